A typed power that is too close to zero for a double to hold, such as "0." followed by 400 zeros and a 1, is read as infinite. The calculator then refuses it as if it were absurdly large, although the text describes practically no power at all. Such a text should count as 0, the same as a plain "0". A number with too many whole digits for a double must still come out as infinity, so that it goes on being refused. Every other power text should read as it does today.

`parsePowerText` hands the text to `std::from_chars` and then looks at the error code. When the code is `std::errc::result_out_of_range`, it returns positive infinity without asking anything further. That is sensible for a text with hundreds of whole digits, because the calculation refuses an infinite power and the user learns that the entry is a slip.

The trouble is that `result_out_of_range` does not mean "too large". It means that the parsed number does not fit the range of the type, and a nonzero number too small for the smallest double is out of range as well. `from_chars` uses one code for both ends and leaves `value` untouched, so neither `ec` nor `value` tells the two cases apart. The present branch treats both as overflow, which puts a number just above zero at the opposite end of the scale.

Take "0." followed by 400 zeros and a 1. The first character is a digit, so the text passes the check on `text.front()`. The number is about 1e-401, far below what a double can hold, so the conversion reports out of range and the function returns infinity. `calculateInjectorSize` then answers with `BadPower`, while a plain "0" is accepted and falls in the lowest row of the table. Two entries that mean the same thing to an engine therefore get opposite treatment.

The missing information is in the text itself. Once the leading blanks are gone, the number is plain digits with an optional decimal part, and no exponent is read because the call uses `std::chars_format::fixed`. If the whole part contains a digit other than 0, the number is at least 1 and cannot be too small for a double. If the whole part is all zeros, the number is at most about 1 and cannot be too large. So the whole digits alone decide which end of the range was missed, and there is no need to examine the fraction.

I considered returning `value` in the out-of-range branch, since it starts at 0. That would mend the tiny number but turn 400 nines into 0 as well, and an absurd entry would then get a nozzle recommendation instead of a refusal. Checking only whether the first digit is 0 would be shorter, but it would misjudge a huge number written with leading zeros. Switching to `strtod` would distinguish the cases by its return value, but it depends on the locale and needs a terminated string, which a `std::string_view` does not promise.

I therefore add two small helpers to the anonymous namespace. `leadingDigits` returns the run of digits that a text starts with, and `outOfRangePower` takes that run and returns infinity when it finds a digit other than 0, or 0 otherwise. Keeping the second one separate gives the reason for the distinction a place to be written down, because the shared error code is easy to overlook when reading the conversion.

The check before the conversion can use the same run. Today it rejects a text that is empty or whose first character is not a digit. An empty result from `leadingDigits` means precisely that, so a sign, "inf" or a leading point still gives 0 before `from_chars` is reached. `text` itself is not shortened: the conversion still gets everything after the blanks and stops by itself at the first character that does not belong to the number.

With the new lines, the tiny example has "0" as its whole digits. `outOfRangePower` finds no other digit there and returns 0, so the calculation accepts the entry as it accepts "0". For 400 nines the run is the entire text, its first digit is not 0, and the result is infinity both before and after. Putting a few zeros in front of those nines changes nothing, because the search skips zeros and still reaches a 9.

Ordinary entries do not reach the changed branch. "100" and "100.5" convert without an error and return `value` as they do now, and so does a tiny number that a double can still hold. Some standard libraries probably treat values at the very bottom of the range a little differently, either by reporting an error or by giving 0 directly. Either way the function now returns 0 or something negligibly above it, so the whole horsepower per cylinder is the same.

A test should pin both ends next to each other: "0." with 400 zeros and a 1 gives 0, the same with several zeros before the point gives 0, and 400 nines behind some leading zeros gives infinity. It is also worth passing the tiny text through `calculateInjectorSize` and expecting the same diameter as for "0", since that is what the user notices. The only new include is `<cstddef>`, because the digit helper counts with `std::size_t`; no declaration that callers depend on has to change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +16,25 @@
 // Every row starts 0.3 mm above the previous one and its columns step by 0.1 mm: 1.8 / 1.9 / 2.0,
 // 2.1 / 2.2 / 2.3, ... 3.9 / 4.0 / 4.1.
 constexpr int kFirstTenthsMm = 18;
+
+// The run of digits `text` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    return text.substr(0, length);
+}
+
+// What a power counts as when from_chars finds it out of range. from_chars reports a number too large for a
+// double and one too close to zero for it with the same code, and gives no value for either. The digits
+// before the decimal point tell them apart: with any digit but 0 among them the number is at least 1, so it
+// can only be too large; with zeros alone it can only be too small, which is no power at all.
+double outOfRangePower(std::string_view wholeDigits)
+{
+    const bool tooLarge = wholeDigits.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0;
+}
 } // namespace
 
 const char* injectionTypeText(InjectionType type)
@@ -55,13 +75,14 @@
         ++start;
     text.remove_prefix(start);
     // from_chars would take a sign, "inf" or an exponent; the power text is plain digits.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    const std::string_view wholeDigits = leadingDigits(text);
+    if (wholeDigits.empty())
         return 0;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     (void)end;
     if (ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
+        return outOfRangePower(wholeDigits);
     return ec == std::errc{} ? value : 0;
 }
 
